The email address and the emailed sign-in code are sent to the account service exactly as the user typed or pasted them. A code pasted as "123 456", or an address with a trailing line break or a leading "mailto:", therefore probably gets refused although the user had the right one, and a refused code may cost one of the attempts left. Please make email sign-in tolerate such paste and keyboard leftovers, including grouped codes and digits from other scripts. A clean address or code must be sent as it is today.

Email sign-in depends on two pieces of text that a person supplies by hand: the address in startEmailChallenge and the code in verifyEmailCode. Today both go straight into the request body. The first endpoint pairs "email" with the email parameter and the second pairs "code" with the code parameter, and nothing on either line looks at the content.

That matters because both values are usually pasted. Selecting a code in a mail often picks up a space or a line break, some mails print the code in two groups, and copying an address from a web link can bring its "mailto:" along. A keyboard set to another script may also produce digits that look right but are different characters. The service probably compares the code literally, so each of these would be refused. Since an invalidCode error carries attemptsLeft, such a refusal probably uses up an attempt as well.

I want the clean-up here, next to the request bodies, and not in the sign-in screen. The sign-in code calls startEmailChallenge with its own email value, and it may already trim some of it, which is worth checking. Applying the rules twice does no harm, because text that is already clean passes through them unchanged. Having them at the point of sending means that any later caller gets them too.

QString::trimmed() alone would be the obvious tool, but it falls short in two ways. It does not remove invisible format characters such as the zero-width space, which cling to text copied from web pages, and it does nothing about a space in the middle of a code. So I base the rules on a small predicate, isPasteResidue, which accepts anything QChar::isSpace reports plus the Other_Format category. trimmedInput then drops such characters from both ends and leaves everything between them alone.

For the address I stay conservative. normalizedEmail trims, removes a leading "mailto:" in any letter case, and trims again in case a space follows the colon. A colon cannot stand in an unquoted local part, so no ordinary address begins with that prefix. I do not remove characters from the middle, because a space there is more likely a typing mistake, and silently joining the halves could send a code to somebody else's mailbox. A link that continues with a subject after the address keeps that tail, and the service can judge it.

For the code, blindly deleting spaces and dashes would assume that every code is numeric. The client test uses "123456", so digits are the likely format, but I do not want this client to break a code with letters or a meaningful hyphen. normalizedCode therefore collects digits and skips residue and dashes, and at the first other character it abandons that route and returns the trimmed text. Grouping is removed only when digits are all that remains.

Digits from other scripts fit into the same loop. QChar::isDigit is true for decimal digits of any script and digitValue gives their value, so adding that value to u'0' yields the ASCII digit. I ask isDigit first and do not rely on digitValue alone, so that only real decimal digits are accepted. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit does not accept one half at a time, so such text takes the trimmed route. No common keyboard produces those.

Take the pasted code "123 456" followed by a line break. Under the present lines, the "code" field holds the space and the line break as well as the six digits. Under the new ones, normalizedCode skips both and the field holds "123456". Full-width digits grouped with a hyphen, "１２３-４５６", go out in that form today and become the same "123456". The input " AB-12 " is different: the letter A ends the digit route, so the field holds "AB-12" with its hyphen intact and only the outer spaces gone.

For the address, " MAILTO:a@b " is sent today with both spaces and the prefix. After the change the first trim gives "MAILTO:a@b", the prefix matches without regard to case, and "a@b" is sent. The plain input "a@b" has nothing to trim and no prefix, so it is sent as it is now.

Inputs with nothing useful in them need a defined result too. Text made only of spaces becomes an empty string in either field, and the request is still made. I prefer that to refusing locally, because the endpoint already has a failure mapping and a second source of refusals would give callers a new path to handle. A code of only dashes collects no digits, so normalizedCode falls back to the trimmed text and does not turn it into an empty string.

The rest of both requests stays put. The field names and their order in the body are the same, installationID still goes through lowercaseText, and the challengeID, deviceName and platform fields are filled as before. The challenge ID comes from the service, not from a keyboard, so tidying it would be wrong. One thing callers should know is that the clean-up applies to the request only: if a screen shows the address again, it shows its own copy. The comments on the two endpoints and at the top should say what is normalized.

Tests should pin down the request body for each rule: a grouped code, a code with a zero-width space, full-width digits, a code with letters and a hyphen, and an address with outer spaces and with the prefix in mixed case. An address with a space in the middle should be shown to keep it. The existing check with "123456" already covers the most important promise, that a clean code arrives unaltered, and it should pass as it stands.

@@ -5,11 +5,14 @@
  * mapCommonFailure. fetchTrustedLink decodes a subscription link and refuses it unless its URL
  * passes isTrustedSubscriptionURL for the base URL's host. Request bodies are built by hand, so
  * field order follows the order written in each endpoint, and UUIDs are sent as brace-less text.
+ * The two texts a person types or pastes, the email address and the emailed code, pass through
+ * normalizedEmail and normalizedCode first; other text from the caller is sent as it was given.
  */
 #include "account/account_client.hpp"
 
 #include "profiles/decoding_error.hpp"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -67,6 +70,49 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// Characters that come along when text is copied from a mail or a web page: spaces of any width, line
+// breaks, and invisible format characters such as the zero-width space (U+200B).
+bool isPasteResidue(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without residue at either end. Residue between other characters stays, since only the
+// caller knows whether it belongs there. Text that is all residue becomes empty.
+QString trimmedInput(const QString& text) {
+    QStringView rest = text;
+    while (!rest.isEmpty() && isPasteResidue(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isPasteResidue(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// The address trimmed, and without the "mailto:" that a copied link puts in front of it. An unquoted
+// local part cannot contain a colon, so no ordinary address starts that way.
+QString normalizedEmail(const QString& text) {
+    const QStringView linkScheme = u"mailto:";
+    const auto address = trimmedInput(text);
+    if (!address.startsWith(linkScheme, Qt::CaseInsensitive))
+        return address;
+    return trimmedInput(address.sliced(linkScheme.size()));
+}
+
+// A numeric code as plain ASCII digits: grouping such as "123 456" or "123-456" is dropped, and decimal
+// digits of other scripts, such as full-width ones, are replaced by their ASCII forms. A code with any
+// other character in it is not numeric, so it is only trimmed and keeps its inner spaces and dashes.
+QString normalizedCode(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += QChar(u'0' + character.digitValue());
+        else if (!isPasteResidue(character) && character.category() != QChar::Punctuation_Dash)
+            return trimmedInput(text);
+    }
+    // Without a single digit there is no numeric code to send, only what was typed.
+    return digits.isEmpty() ? trimmedInput(text) : digits;
+}
+
 // Sent as "platform" by the three sign-in endpoints that return a TessaronAuthSession.
 const QString macPlatform = QStringLiteral("macos");
 
@@ -118,7 +164,8 @@
 }
 
 // Sent without a token. The body is email first, then installationID, and refusals go through the
-// email-start mapping.
+// email-start mapping. The address is sent as normalizedEmail gives it. An address that is empty after
+// that is still sent, so the refusal comes from the service.
 QCoro::Task<TessaronEmailChallenge>
 TessaronAccountClient::startEmailChallenge(QString email, QUuid installationID,
                                            CancellationToken cancellation) const {
@@ -126,10 +173,14 @@
         state_,
         {.path = QStringLiteral("/v1/auth/email/start"),
          .method = "POST",
-         .body = encodeBody({{u"email", email}, {u"installationID", lowercaseText(installationID)}})},
+         .body = encodeBody({{u"email", normalizedEmail(email)},
+                             {u"installationID", lowercaseText(installationID)}})},
         &mapEmailStartFailure, std::move(cancellation));
 }
 
+// The code is sent as normalizedCode gives it, so a code pasted with spaces or typed with the digits of
+// another script does not fail for its form. The challenge ID comes from the service and is sent
+// back unchanged.
 QCoro::Task<TessaronAuthSession>
 TessaronAccountClient::verifyEmailCode(QString challengeID, QString code, QUuid installationID,
                                        QString deviceName, CancellationToken cancellation) const {
@@ -138,7 +189,7 @@
         {.path = QStringLiteral("/v1/auth/email/verify"),
          .method = "POST",
          .body = encodeBody({{u"challengeID", challengeID},
-                             {u"code", code},
+                             {u"code", normalizedCode(code)},
                              {u"installationID", lowercaseText(installationID)},
                              {u"deviceName", deviceName},
                              {u"platform", macPlatform}})},
